When the lower limit passed to auto-scaling is greater than the upper one, the outside scale can miss one of the limits, and the inside scale finds no round ticks. Finite reversed limits should give the same ascending scale as the ordered pair. Degenerate limits should stay as passed.

AutoScaleOutside and AutoScaleInside take the width of the range as std::fabs(max - min), so a reversed pair gets a sensible width and goes on to the search for a round span. min and max themselves stay reversed, though, and the fitting that follows probably relies on min being the lower one. The Degenerate check does not stop such a pair, because it handles equal limits, non-finite limits and overflowing spans.

With 5 desired and at most 6 ticks, AutoScaleOutside for min 97 and max -3 currently works out to 5 ticks from -25 to 75, which leaves 97 off the scale although the fit counts as good. Ordered first, the same values give 4 ticks from -50 to 100. AutoScaleInside for min 97 and max 3 finds no round candidate today and falls back to two ticks at 97 and 3. The ordered pair 3 and 97 gives 4 ticks from 20 to 80, and the reversed pair should give that too.

I handle this at the top of both functions by calling the function again with the limits exchanged. The second call has max above min, so it cannot recurse further. The width is then simply max - min, and std::fabs is no longer needed there. Treating reversed limits as degenerate would be simpler, but it would take round scales away from pairs such as 97 and 3, for which AutoScaleOutside already gives 0 to 100. Correcting only the fitting would leave two ideas of which limit is the lower one.

The order of the checks matters. Degenerate comes first, so NaN, infinite, equal and overflowing limits are still returned exactly as passed. One visible difference remains for finite reversed limits: when no round candidate fits, the two fallback ticks now run from the lower limit to the higher one. A test should pin both examples above, a reversed pair with maxTicks of 1, and a reversed pair with an infinite limit that keeps its order.

@@ -111,7 +111,11 @@
 
 TAutoScaleResult AutoScaleOutside(std::int32_t desiredTicks, std::int32_t maxTicks, double min, double max) {
   if (Degenerate(min, max)) return OnTheLimits(min, max);
-  const double r = std::fabs(max - min);
+  // Reversed limits get the scale of the ordered pair: the fit below takes
+  // min as the lower limit and could otherwise accept a window that leaves
+  // one of the two out.
+  if (max < min) return AutoScaleOutside(desiredTicks, maxTicks, max, min);
+  const double r = max - min;
   const long double unit = SpanUnit(r);
   for (int i = 2; i <= 40; ++i) {
     const double span = static_cast<double>(unit * 0.5L * i);
@@ -126,7 +130,10 @@
 
 TAutoScaleResult AutoScaleInside(std::int32_t desiredTicks, std::int32_t maxTicks, double min, double max) {
   if (Degenerate(min, max)) return OnTheLimits(min, max);
-  const double r = std::fabs(max - min);
+  // Reversed limits get the ticks of the ordered pair: no window lies above
+  // the higher limit and below the lower one, so none would fit as passed.
+  if (max < min) return AutoScaleInside(desiredTicks, maxTicks, max, min);
+  const double r = max - min;
   const long double unit = SpanUnit(r);
   for (int k = 100; k >= 2; --k) {
     const double span = static_cast<double>(unit * 0.1L * k);
